The tests of the parallel marks stop at the loop of a single task team. Two cases that parallel_team.h promises go unchecked. In the first, several threads of one region each share their own steps as tasks. In the second, a thread runs its work alone, without tasks and without writing process-wide state. A mistake in either could make concurrent lines lose work or write where others read, and no test here would notice. Please cover both, including that a thread gets back the marks it had before. Keep the existing checks as strong as they are.

The test of work handed out ahead runs its loop in one setting, the task team that parallelTaskTeam opens. It records parallelInTaskTeam at the start, goes through the steps, and then checks that each item was worked on once and that the two sums are right. That setting has exactly one thread making tasks, because the loop of a task team belongs to the calling thread.

The header promises more than that. ParallelTasksAhead and parallelTaskLoop may also be used by a thread marked with ParallelTaskShare, inside a region where several threads each have a line of their own. In that setting two threads hand out tasks at the same time, and each must follow the end of its own tasks. Nothing in the present test makes two threads do this at once, so a mistake that mixes the bookkeeping of two makers would go unnoticed here.

The marks test has a similar gap. Its Seen record holds before, inside, workAheadInside and after, which describe ParallelStepBeside and ParallelWorkAhead. ParallelTaskAlone is documented as making parallelTaskCount 1 and, inside a region, forbidding writes to process-wide state, but this test has no field for it. ParallelTaskAlone also saves and restores state in its own object, so a restore error would be its own bug and would not show through the ParallelStepBeside checks.

For the first gap I want the same loop in both settings, not a second loop that looks similar. The steps matter because they mix tasks made ahead, items taken over in turn, and a parallelTaskLoop while older tasks may still run. If I copied that into another test, the two copies would drift apart. So the steps, the items and the two sums move into a small struct, StepLoop, with a run function and a checking function. The existing test builds one StepLoop and runs it in its task team, still asserting that parallelInTaskTeam was true.

An alternative is a lambda inside a single test that runs both settings one after the other. It would need less rearranging, but a failure in the first setting would hide or blur the second, and the test name only describes the task team. A struct also gives each line its own items, taken and shared without extra arrays, so two lines running at once write no common sum.

The region test uses two lines and asks for three threads. The third thread has no line, which is the situation ParallelTaskShare is described for: threads without items take tasks at the closing barrier. I use a worksharing loop with schedule(static, 1), so both lines run even if the runtime gives a smaller team than requested. In that case the test loses some concurrency, but its expected sums stay correct. On a machine with a maximum of two threads the region is slightly oversubscribed, which costs time but changes no result.

The numbers per loop stay as they are. With kSteps at 1000 and kAhead at 8, one loop owns 8000 items, numbered 0 to 7999, and with kShared at 16 it runs 16000 shared indices. Today the test covers one such set. The region test adds two more sets, 16000 items in all, and each item must have a works count of 1. If an item of the second line were worked on twice, today no test could see it, whereas the new check would report a count of 2 with the item's index and the line's number.

Both lines use the same indices, so both must reach the same sums. That is acceptable because each line has separate AheadItem objects. If an item of one line were worked on twice, a works count would be wrong in that line alone. The sums are still computed by a plain serial loop in the checking function, exactly as the existing test computes them, so the expectation does not depend on the code under test.

Waiting needs some care when two threads make tasks. The header says that a task ending on another thread waits until its maker's mark ends. In the loop, the mark for tasks made ahead lives only in the inner block that calls add, and the thread waits for nothing inside that block. I therefore see no way for two makers to wait on each other here. The taskwait at the end of run stays, since the tasks made ahead hold pointers to the items until they end.

For ParallelTaskAlone I extend the record the marks test already fills instead of writing a new scene. After the ParallelStepBeside part, the same helper enters ParallelTaskAlone, records the marks, leaves, and records them again. The helper already runs on the loop's thread, on the loop's thread in work ahead, and as a task on another thread, so the new mark is checked in three places at little cost.

The loop's thread is the most telling of these places. Before the mark it may write, and its task count is above 1. Under ParallelTaskAlone it must not write and must get a count of 1, and afterwards the record must equal the one taken before. Under ParallelStepBeside the same thread may write, so the two marks differ exactly in write. Today a ParallelTaskAlone that left write true on the loop's thread would pass; with the new checks it fails for the row "on the loop's thread".

I check only write and tasks under ParallelTaskAlone and ParallelTaskShare, not inTeam. The header states both of those results for ParallelTaskAlone, but it does not say outright what parallelInTaskTeam returns under either mark. Fixing that value in a test would turn an implementation detail into a promise. The comparison after the mark still includes inTeam, because there the only claim is that the earlier marks return.

A separate test covers the marks of ParallelTaskShare itself, since that mark belongs in a region opened directly and not in a task team. Two threads each record their marks before, while sharing, while alone inside the sharing, while sharing again, and after. With a team of 2 and kTasksPerThread at 4, the sharing count may be at most 8, and I require only that it is above 1. Nesting the two marks matters because both save team_ and shared_; restoring them to fixed values instead of the saved ones would break the sharingAgain comparison.

All expectations are evaluated after the region ends, on the thread that runs the test, so no assertion fires inside a region. The new tests are skipped below two threads, as the existing ones are, because the marks have no team to act on there. The comments that speak of a task team only need widening, since the same loop and the same Marks record now also describe threads of an ordinary region. No library code changes, and the existing test names stay the same.

@@ -39,24 +39,27 @@
   if (item->state.compare_exchange_strong(expected, AheadItem::kBegun)) workOn(item);
 }
 
-// The loop of a task team: each step hands out its items ahead, takes them
+// The loop of a task team, or of one of several lines that share the team of
+// a region: each step hands out its items ahead, takes them
 // in turn (working itself on those no thread has begun), then shares work of
 // its own as tasks while tasks of this and earlier steps may still run.  The
 // runtime gives the loop's new tasks the memory of tasks made ahead that
 // ended; a race checker must see those tasks' reads of their data ordered
 // before, or it reports the loop's task making.
-TEST(ParallelTasksAheadTest, TheLoopsLaterTasksComeAfterTheTasksThatEnded) {
-  if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
-  constexpr int kSteps = 1000;
-  constexpr int kAhead = 8;
-  constexpr int kShared = 16;
-  std::vector<AheadItem> items(kSteps * kAhead);
-  for (int i = 0; i < kSteps * kAhead; ++i) items[static_cast<std::size_t>(i)].index = i;
+struct StepLoop {
+  static constexpr int kSteps = 1000;
+  static constexpr int kAhead = 8;
+  static constexpr int kShared = 16;
+  std::vector<AheadItem> items;
   long taken = 0;
   long shared = 0;
-  bool inTeam = false;
-  parallelTaskTeam(1 << 20, 1, [&] {
-    inTeam = parallelInTaskTeam();
+
+  StepLoop() : items(kSteps * kAhead) {
+    for (int i = 0; i < kSteps * kAhead; ++i) items[static_cast<std::size_t>(i)].index = i;
+  }
+
+  // Runs the steps on the calling thread and waits for the tasks it made.
+  void run() {
     for (int s = 0; s < kSteps; ++s) {
       AheadItem* step = &items[static_cast<std::size_t>(s * kAhead)];
       {
@@ -78,22 +81,53 @@
     }
     // The tasks made ahead hold the items until they end.
 #pragma omp taskwait
+  }
+
+  void expectAllTaken() const {
+    long wantTaken = 0;
+    long wantShared = 0;
+    for (int i = 0; i < kSteps * kAhead; ++i) {
+      EXPECT_EQ(items[static_cast<std::size_t>(i)].works.load(), 1) << "item " << i;
+      wantTaken += itemValue(i);
+    }
+    for (int s = 0; s < kSteps; ++s) {
+      for (int i = 0; i < kShared; ++i) wantShared += itemValue(s + i);
+    }
+    EXPECT_EQ(taken, wantTaken);
+    EXPECT_EQ(shared, wantShared);
+  }
+};
+
+TEST(ParallelTasksAheadTest, TheLoopsLaterTasksComeAfterTheTasksThatEnded) {
+  if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
+  StepLoop loop;
+  bool inTeam = false;
+  parallelTaskTeam(1 << 20, 1, [&] {
+    inTeam = parallelInTaskTeam();
+    loop.run();
   });
   ASSERT_TRUE(inTeam);
-  long wantTaken = 0;
-  long wantShared = 0;
-  for (int i = 0; i < kSteps * kAhead; ++i) {
-    EXPECT_EQ(items[static_cast<std::size_t>(i)].works.load(), 1) << "item " << i;
-    wantTaken += itemValue(i);
-  }
-  for (int s = 0; s < kSteps; ++s) {
-    for (int i = 0; i < kShared; ++i) wantShared += itemValue(s + i);
-  }
-  EXPECT_EQ(taken, wantTaken);
-  EXPECT_EQ(shared, wantShared);
-}
-
-// What a thread of a task team may do, as the marks it is under say.
+  loop.expectAllTaken();
+}
+
+// Two threads of a region make tasks at once, each for a line of its own; the
+// third thread has no line and takes tasks at the barrier.
+TEST(ParallelTasksAheadTest, LinesOfARegionShareTheirStepsAtOnce) {
+  if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
+  constexpr int kLines = 2;
+  StepLoop lines[kLines];
+#pragma omp parallel for schedule(static, 1) num_threads(kLines + 1)
+  for (int l = 0; l < kLines; ++l) {
+    const ParallelTaskShare share;
+    lines[l].run();
+  }
+  for (int l = 0; l < kLines; ++l) {
+    SCOPED_TRACE(::testing::Message() << "line " << l);
+    lines[l].expectAllTaken();
+  }
+}
+
+// What a thread of a team may do, as the marks it is under say.
 struct Marks {
   bool write = false;
   bool inTeam = false;
@@ -109,11 +143,12 @@
 // wherever it runs: on the loop's thread between its steps, on the loop's
 // thread that takes it while it does work ahead of its turn, and as a task
 // on another thread of the team.  Work ahead inside the step writes nothing,
-// and each thread's marks are those it had once the step ends.
+// and each thread's marks are those it had once the step ends.  Work marked
+// to run alone in the same places makes no tasks either, but writes nothing.
 TEST(ParallelStepBesideTest, TheStepWritesAndRunsAloneWhereverItRuns) {
   if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
   struct Seen {
-    Marks before, inside, workAheadInside, after;
+    Marks before, inside, workAheadInside, after, alone, afterAlone;
   };
   const auto step = [](Seen* seen) {
     seen->before = marksNow();
@@ -124,6 +159,11 @@
       seen->workAheadInside = marksNow();
     }
     seen->after = marksNow();
+    {
+      const ParallelTaskAlone line;
+      seen->alone = marksNow();
+    }
+    seen->afterAlone = marksNow();
   };
   Seen onLoop;
   Seen inWorkAhead;
@@ -163,10 +203,45 @@
     EXPECT_TRUE(row.seen.inside == alone) << row.where;
     EXPECT_TRUE(row.seen.workAheadInside == aheadAlone) << row.where;
     EXPECT_TRUE(row.seen.after == row.seen.before) << row.where;
+    EXPECT_FALSE(row.seen.alone.write) << row.where;
+    EXPECT_EQ(row.seen.alone.tasks, 1) << row.where;
+    EXPECT_TRUE(row.seen.afterAlone == row.seen.before) << row.where;
   }
   EXPECT_TRUE(onLoop.before == loop);
   EXPECT_TRUE(inWorkAhead.before == loopAhead);
   EXPECT_FALSE(asTask.before.write);
 }
 
+// A thread that shares its steps in a region makes tasks but writes nothing;
+// work it runs alone meanwhile makes none, and each mark gives back the marks
+// the thread had before.
+TEST(ParallelTaskShareTest, ALineSharesItsStepsAndWritesNothing) {
+  if (omp_get_max_threads() < 2) GTEST_SKIP() << "needs two threads";
+  struct Seen {
+    Marks before, sharing, alone, sharingAgain, after;
+  };
+  Seen lines[2];
+#pragma omp parallel for schedule(static, 1) num_threads(2)
+  for (int l = 0; l < 2; ++l) {
+    Seen& seen = lines[l];
+    seen.before = marksNow();
+    {
+      const ParallelTaskShare share;
+      seen.sharing = marksNow();
+      {
+        const ParallelTaskAlone alone;
+        seen.alone = marksNow();
+      }
+      seen.sharingAgain = marksNow();
+    }
+    seen.after = marksNow();
+  }
+  for (const Seen& seen : lines) {
+    EXPECT_TRUE(!seen.sharing.write && seen.sharing.tasks > 1);
+    EXPECT_TRUE(!seen.alone.write && seen.alone.tasks == 1);
+    EXPECT_TRUE(seen.sharingAgain == seen.sharing);
+    EXPECT_TRUE(seen.after == seen.before);
+  }
+}
+
 }  // namespace
